When a gateway stops reading, the test message server can wait in a send with no time limit, and then run cannot return after stop is raised. A reply that the socket takes only in part also ends the connection without a word. A reply should go out completely as long as the peer keeps reading. If the peer takes nothing for five seconds, the server should give up and close that connection. An event line should say how much of the reply went out and on which connection, and another should appear if the time limit cannot be set.

The weakness is in how serve sends a reaction. For Reply and Raw it makes one call to platform::sendOnce and compares the result with a.bytes.size(). If the two differ, the function returns and serveThenClose closes the socket. That one comparison treats a dead peer, a socket error and a partly accepted reply alike, and none of them produces an event line that gives the cause. The only trace is "connection N ended", which a normal end prints too.

The second half of the problem is the wait itself. serveThenClose hands the socket to serve without setting any limit on sends, and acceptConnection probably leaves the socket blocking with no such limit of its own. If the peer keeps the connection open but stops reading, and the reply does not fit in the socket buffers, sendOnce has no reason to come back. At its end run sets ending and calls reap(true), which joins the serving threads. The flag wakes the waiting reads, as the comment there says, but it does nothing for a thread that is inside a send. That join then waits for as long as the peer chooses.

The usual replies are small, so this hardly matters for them. It matters for a handler, which can return a Raw reaction of any size, and for a gateway under test that hangs while the server is still answering it. A test server should survive exactly that kind of misbehaving client and still end when it is told to.

platform::setSendTimeout fits this need: its contract is that a send which cannot go on for the given time fails instead of waiting for the peer to read. I set it once per connection in serveThenClose, before serve runs, so it covers every send on that socket. I choose 5000 ms because it is generous for a peer that is merely slow and still short enough to wait for at shutdown. The value is a constant in this file, since a new command-line option would have to be declared in ServerOptions.

A send limit makes partial results more likely, because a call that has already handed over some bytes when its time runs out can report those bytes instead of an error. Keeping the single call would therefore cut off a peer that reads slowly but steadily. So the limit needs a loop beside it: sendAll continues from the first byte not yet taken and gives up only when a call returns zero or less. Each call gets its own five seconds, so a peer that keeps taking bytes receives the whole reply, however long that takes in total.

A shorter limit with retries would notice stop sooner, and I considered it. However, sendOnce returns -1 for a time-out and for a broken connection alike, so a retry after -1 would spin on a dead socket until some deadline. Treating the first failure as final is simpler. The cost is that stop may go unnoticed for about five seconds in a thread that is already waiting in a send, and the comment in run should say so.

The loop looks at stop only after at least one call has taken some bytes. That order is deliberate: today a reply that is ready when stop is raised is still sent, and a confirmation that fits in one call should keep going out in that case. Only a reply that needs further calls is abandoned when stop is up. An empty Raw reaction also keeps its present result. Today zero bytes sent equals a size of zero and the connection goes on; with the loop, no call is made and the same comparison holds.

Take a Raw reaction of 1000000 bytes on connection 1, where the first call takes 200000. Under the present lines 200000 differs from 1000000, so serve returns at once and the peer is left with a fifth of the reply. With the loop, the second call offers the remaining 800000 bytes. If the peer takes them, the connection carries on. If that call returns -1, the event line reads "reply cut off after 200000 of 1000000 bytes on connection 1; closing it". A small reply accepted whole by the first call behaves as before and prints nothing new.

Because sendAll returns the byte count instead of a bool, serve can compare it with the size and also report it. The line goes through say, like the other events. If setSendTimeout fails, the connection is still worth serving, so I announce the missing limit and go on; refusing the connection would be harsher than the present behaviour.

A test should use a handler that returns a Raw reaction much larger than the socket buffers. With a client that reads it slowly, every byte should arrive and a following frame should still be answered. With a client that never reads, run should return within several seconds of stop, and the cut-off line should come before "connection 1 ended". It still has to be checked how sendOnce reports a timed-out partial send on each platform, but either result ends the wait.

@@ -2,6 +2,7 @@
 #include "tools/msgserver/MessageServer.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <list>
 #include <memory>
@@ -30,6 +31,30 @@
             std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(50)));
     }
     return false;
+}
+
+// How long one send may wait for a peer that does not read. It is also about the longest that a
+// thread waiting in a send can hold up the end of run.
+constexpr int kSendStallMs = 5000;
+
+// Sends bytes in as many calls as they take; returns how many bytes the socket took.
+std::size_t sendAll(platform::SocketHandle s, const msglink::Bytes& bytes,
+                    const std::atomic<bool>& stop)
+{
+    // Each call has the socket's send timeout to itself, so a peer that reads slowly still gets
+    // everything. A time-out and a broken connection both give -1, and either one is final.
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        // Stop is looked at only between calls: a reply that fits in one call is sent even when
+        // stop was raised just before it.
+        if (sent > 0 && stop)
+            break;
+        long taken = platform::sendOnce(s, bytes.data() + sent, bytes.size() - sent);
+        if (taken <= 0)
+            break;
+        sent += static_cast<std::size_t>(taken);
+    }
+    return sent;
 }
 
 // Only these codes are announced. The empty string for any other code tells usualReaction to print
@@ -169,8 +194,9 @@
             platform::closeSocket(s);
         }
     }
-    // Raising ending makes every waiting read in the serving threads return Stopped. Only then can
-    // reap(true) finish joining them all.
+    // Raising ending makes every waiting read in the serving threads return Stopped. A thread that
+    // waits in a send, because its peer does not read, comes back when the send timeout runs out,
+    // after at most about kSendStallMs. Only then can reap(true) finish joining them all.
     ending = true;
     reap(true);
 }
@@ -178,6 +204,10 @@
 void MessageServer::serveThenClose(platform::SocketHandle s, std::uint64_t connection,
                                    const std::atomic<bool>& stop)
 {
+    // Without the limit the connection is still served, but a peer that stops reading can then
+    // hold its thread in a send.
+    if (!platform::setSendTimeout(s, kSendStallMs))
+        say("no send time limit on connection " + std::to_string(connection));
     // serve may return for any reason; the socket is closed exactly once, here.
     serve(s, connection, stop);
     platform::closeSocket(s);
@@ -204,12 +234,18 @@
             // Reply is wrapped in an envelope, then falls through to be sent like Raw.
             a.bytes = msglink::wrapInEnvelope(a.bytes);
             [[fallthrough]];
-        case Reaction::Kind::Raw:
-            // A send that does not take every byte in one call ends the connection.
-            if (platform::sendOnce(s, a.bytes.data(), a.bytes.size()) !=
-                static_cast<long>(a.bytes.size()))
+        case Reaction::Kind::Raw: {
+            // A reply that cannot be sent in full is announced and ends the connection: the peer
+            // could not find the start of the next frame after it.
+            std::size_t sent = sendAll(s, a.bytes, stop);
+            if (sent != a.bytes.size()) {
+                say("reply cut off after " + std::to_string(sent) + " of " +
+                    std::to_string(a.bytes.size()) + " bytes on connection " +
+                    std::to_string(connection) + "; closing it");
                 return;
+            }
             break;
+        }
         case Reaction::Kind::Silent:
             break;
         case Reaction::Kind::Close:
